A message box grows with its text and has no upper limit. A long message makes the panel higher than the screen, and the OK button can end up where no finger reaches it. A word wider than the text area, or a sentence in a script written without blanks, runs out over the panel's sides.

Keep the box within the screen's height by showing long texts smaller, down to a readable size, and then shortening what still does not fit, visibly. Continue overwide words on the next line. Boxes whose texts fit today should look as they do now.

The panel's height is a plain sum today: padding, title, an optional gap, text, the gap above the button, the button and padding again. Nothing compares that sum with the screen. The header describes the box as a panel in the middle of the design area that swallows every touch and key except a tap on OK or the back key. So a box whose button lies off the screen blocks the game for a player who has no back key to press.

A concrete case shows it. Suppose a message has no title and wraps to 30 lines of 75 pixels each. The parts that are not text add up to 70 + 70 + 140 + 70 = 350, so the present expression gives 350 + 2250 = 2600. The default design height is 2208. With the panel centred, its lower edge is at 1104 - 1300 = -196, and a button 70 above that edge spans about -126 to 14. Only a sliver of OK remains on the screen.

The second weakness is in wrapped(). It breaks only at blanks, and its comment says that a word wider than the limit keeps a line of its own. That is tolerable for a rare long word, but Chinese or Japanese text has no blanks, so `words >> word` returns a whole paragraph as one word. With a text width of 760 and 60 characters of 30 pixels each, the present loop produces a single line 1800 pixels wide, which is wider than the default 900 panel and even the 1242 design width.

Both problems concern how the texts are fitted into the box, and they depend on each other, because breaking overwide words adds lines and therefore height. I want to solve them together, starting with the width. A word that does not fit on the current line still moves to a new line first, as it does now. Only when it is too wide for a whole line is it split, and its remainder stays as the open line, so that the following words can join it. In the example the 60 characters become lines of 25, 25 and 10, because 25 characters measure 750 and 26 would measure 780.

The split has to respect UTF-8, since a cut inside a multi-byte character would hand the font invalid text. Continuation bytes have the form 10xxxxxx, so a small helper that steps over them finds the next character boundary. It does not know about combined characters, so an accent stored as a code point of its own could be separated from its letter at a line end. I accept that, because handling it properly needs Unicode tables that the engine probably does not carry.

The splitting loop must also terminate when the width is absurdly small. The function that finds how much of a word fits therefore always returns at least one whole character, even if that character is too wide. Every pass then removes something from the line, and the loop stops when the whole rest is accepted. The function measures the complete word first, so an ordinary word that merely starts a new line costs one extra measurement instead of one per character.

For the height I considered scrolling, which would keep every word at full size. It needs clipping and a drag state, and neither Node nor Label declares anything for clipping. Splitting the message into pages would change what a tap on OK means. Autopilot and the tests aim at `okButtonCentre()`, presumably expecting one tap to close the box, so I do not want OK to do anything else. Smaller text needs neither, and Label already offers `setFont()` with a face and a size.

Scaling the labels as nodes would be a tempting shortcut, but it is the wrong tool. `getContentSize()` is the untransformed size, so the heights would have to be corrected by hand, and the lines would still be wrapped for the large font. Setting a smaller font and wrapping again from the original words uses the full width at each size. Both texts shrink by the same factor, which keeps the title larger than the message.

The reduction goes in steps of a tenth and stops at 0.6 of the style's size. The default message size of 64 ends at about 38 and the title size of 84 at about 50, which I judge still readable on a 1242-pixel design. The factors tried are 1, 0.9, 0.81, 0.729, about 0.656 and 0.6, so there are at most six layouts. The factor alone is enough to end the loop, so it also ends if `setFont()` fails and the label keeps its former size.

The room is the screen's height less `kPadding` above and below, which is 2068 on the default design. In the first example, even if the message kept all 30 lines at every size, a factor of 0.729 gives about 1640 for the text and about 1990 for the panel, which fits. In practice smaller letters also need fewer lines, so the loop may stop earlier. A panel between 2068 and 2208 high technically fits the screen today and will now shrink slightly, because I want the margin to be there.

Some texts do not fit even at 0.6, such as a dumped error report. These have to be cut, and the reader must see that something is missing. The message gives way first and the title only afterwards, each keeping at least its first line. With 75-pixel lines reduced to 45 and no title, 1718 pixels remain for the message, so 38 lines are kept and the panel is 2060 high. The last kept line ends in three full stops rather than the single ellipsis character, which a game's font may lack. If the stops make that line too wide, whole characters are taken off its end. `message_` and `title_` keep the complete texts, so `message()` and `title()` still return what was asked for.

There is a limit to what this can promise. The parts that are not text take 350 pixels, so a screen barely higher than that cannot hold the panel with even one line of each text. I leave this case alone, since the default design is 2208 high and shrinking the button would only make it harder to hit. The number of lines to keep is clamped to at least 1 before it is converted to an integer, so a negative room does no harm.

Boxes that fit today must come out the same. At factor 1 `setFont()` is not called, the words are wrapped as before, and the cut returns at once because the text is no higher than its room. An empty text still counts as height 0 whatever its label measures. The rule that the gap counts only between two texts moves unchanged into a function, because the fitting now needs the same sum that the panel is built from. One shared formula prevents the check and the panel from drifting apart.

Tests should pin the outcome rather than the steps. A very long message should leave `okButtonCentre()` inside the visible area, and a tap there should close the box. A long string without blanks should give a label no wider than the text area whose lines, joined together, restore the string, including one made of multi-byte characters. A hopelessly long message should end in full stops while `message()` returns it whole. Finally, a short title and message should keep their style sizes and their present panel height.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal box from generated textures and labels, then runs its input until it is closed.
- * init() measures the wrapped texts, derives the panel height from them, places the parts and
+ * init() wraps the texts, shrinks and if need be cuts them until the panel they make fits the
+ * screen, places the parts and
  * creates the listeners; onEnter() registers these and onExit() or close() removes them. Touches
  * only change pressing_ and the button's texture until a lift on OK calls close(), as the back key
  * also does. close() reports through whenClosed_ and leaves taking the panel out of the tree to
@@ -31,6 +32,8 @@
 constexpr float kButtonHeight = 140;
 constexpr float kCornerRadius = 48;
 constexpr float kBorderWidth = 6;
+constexpr float kShrinkStep = 0.9f;    // how much smaller each try sets texts that are too high
+constexpr float kSmallestScale = 0.6f; // of the style's font sizes; below this texts are cut instead
 
 // A rounded rectangle with an edge of its own colour, antialiased by the distance of each
 // pixel's centre from the outline, as a picture of exactly `width` x `height` pixels.
@@ -75,8 +78,34 @@
     return Texture::create(width, height, std::move(rgba), key);
 }
 
-// The text broken into lines no wider than `width`, at the blanks; a word wider than that
-// keeps a line of its own. Line breaks already in the text stay.
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// How many bytes of `word` fit in `width`, in whole characters. The first one always counts as
+// fitting, so that a caller who takes the word apart gets on however narrow the width is.
+std::size_t fittingBytes(const std::string& word, Label& probe, float width) {
+    probe.setString(word);
+    if (probe.getContentSize().width <= width) return word.size();
+    std::size_t fits = nextCharacter(word, 0);
+    while (fits < word.size()) {
+        const std::size_t next = nextCharacter(word, fits);
+        probe.setString(word.substr(0, next));
+        if (probe.getContentSize().width > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text broken into lines no wider than `width`, at the blanks; a word wider than that, or
+// a sentence in a script without blanks, is broken between its characters. Line breaks already
+// in the text stay.
 std::string wrapped(const std::string& text, Label& probe, float width) {
     std::string out;
     std::istringstream paragraphs(text);
@@ -94,18 +123,94 @@
             // The width is measured by setting the text on the probe, so the probe is left holding
             // the last line tried.
             probe.setString(longer);
-            // The check for an empty line lets a word that is too wide stand alone instead of
-            // putting a blank line before it.
-            if (!line.empty() && probe.getContentSize().width > width) {
-                out += line + '\n';
-                line = word;
-            } else {
+            if (probe.getContentSize().width <= width) {
                 line = longer;
+                continue;
+            }
+            // The check for an empty line keeps a word that is too wide from getting a blank line
+            // before it.
+            if (!line.empty()) out += line + '\n';
+            line = word;
+            // The rest of a broken word stays the open line, so the next words can join it.
+            std::size_t fits = 0;
+            while ((fits = fittingBytes(line, probe, width)) < line.size()) {
+                out += line.substr(0, fits) + '\n';
+                line.erase(0, fits);
             }
         }
         out += line;
     }
     return out;
+}
+
+// One of the box's two texts and the label that shows it.
+struct BoxText {
+    const std::string& words;  // as asked for
+    Label& label;
+    float size;                // the style's font size
+    float height = 0;          // of the label as last laid out
+};
+
+// Wraps the text anew at `scale` times its font size.
+void layOut(BoxText& text, const std::string& fontFile, float scale, float width) {
+    // The label was made at full size, so only a smaller one has to be set.
+    if (scale < 1) text.label.setFont(fontFile, text.size * scale);
+    // The label serves as its own probe, so setString() with the wrapped result must follow the
+    // measuring.
+    text.label.setString(wrapped(text.words, text.label, width));
+    // An empty text counts as height 0 whatever its label measures.
+    text.height = text.words.empty() ? 0 : text.label.getContentSize().height;
+}
+
+// The gap is counted only between two texts. A title 100 high and a text 200 high give 70 +
+// 100 + 40 + 200 + 70 + 140 + 70 = 690.
+float panelHeight(const BoxText& title, const BoxText& message) {
+    return kPadding + title.height + (title.height > 0 && message.height > 0 ? kGap : 0) + message.height +
+           kButtonGap + kButtonHeight + kPadding;
+}
+
+// Drops lines from the end of a text higher than `room`, but never the first one, and ends what
+// is left in dots.
+void cutToHeight(BoxText& text, float room, float width) {
+    const std::size_t lines = text.label.getLineCount();
+    if (text.height <= room || lines < 2) return;
+    const float lineHeight = text.height / static_cast<float>(lines);
+    const auto keep = static_cast<std::size_t>(std::max(room / lineHeight, 1.f));
+    std::string shown = text.label.getString();
+    std::size_t end = shown.find('\n');
+    for (std::size_t i = 1; i < keep && end != std::string::npos; ++i) end = shown.find('\n', end + 1);
+    if (end == std::string::npos) return;
+    shown.erase(end);
+
+    // The dots may make the last line too wide; whole characters make way for them.
+    const std::size_t lastBreak = shown.rfind('\n');
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::string last = shown.substr(start);
+    text.label.setString(last + "...");
+    while (!last.empty() && text.label.getContentSize().width > width) {
+        std::size_t at = last.size() - 1;
+        while (at > 0 && continuesCharacter(last[at])) --at;
+        last.erase(at);
+        text.label.setString(last + "...");
+    }
+    text.label.setString(shown.substr(0, start) + last + "...");
+    text.height = text.label.getContentSize().height;
+}
+
+// Lays both texts out so that the panel around them is no higher than `room`: at full size if
+// that will do, else smaller, and cut when the smallest size is still too high.
+void fitTexts(BoxText& title, BoxText& message, const std::string& fontFile, float width, float room) {
+    float scale = 1;
+    layOut(title, fontFile, scale, width);
+    layOut(message, fontFile, scale, width);
+    while (panelHeight(title, message) > room && scale > kSmallestScale) {
+        scale = std::max(scale * kShrinkStep, kSmallestScale);
+        layOut(title, fontFile, scale, width);
+        layOut(message, fontFile, scale, width);
+    }
+    // The message gives way before the title does. Neither call changes a box that fits.
+    cutToHeight(message, message.height - (panelHeight(title, message) - room), width);
+    cutToHeight(title, title.height - (panelHeight(title, message) - room), width);
 }
 
 // Scales the colour but keeps its alpha: a grey of 120 at 0.85 becomes 102. The clamp keeps a
@@ -154,22 +259,20 @@
                 message_.c_str());
         return false;
     }
-    // Each label serves as its own probe, so setString() with the wrapped result must follow the
-    // measuring. The heights below depend on it too.
-    titleLabel->setString(wrapped(title_, *titleLabel, inside));
-    textLabel->setString(wrapped(message_, *textLabel, inside));
+    // Leaves the same margin above and below the panel as at its sides on a narrow screen. Only
+    // the labels are shortened; title_ and message_ stay whole.
+    BoxText titleText{title_, *titleLabel, style_.titleSize};
+    BoxText messageText{message_, *textLabel, style_.textSize};
+    fitTexts(titleText, messageText, style_.fontFile, inside, screen.height - 2 * kPadding);
     for (Label* label : {titleLabel, textLabel}) label->setHorizontalAlignment(TextHAlignment::Center);
     titleLabel->setTextColor(style_.titleColor);
     textLabel->setTextColor(style_.textColor);
     okLabel->setTextColor(style_.buttonText);
 
-    // An empty text counts as height 0 whatever its label measures, and its label is not added.
-    const float titleHeight = title_.empty() ? 0 : titleLabel->getContentSize().height;
-    const float textHeight = message_.empty() ? 0 : textLabel->getContentSize().height;
-    // The gap is counted only between two texts. A title 100 high and a text 200 high give 70 +
-    // 100 + 40 + 200 + 70 + 140 + 70 = 690.
-    const float height = kPadding + titleHeight + (titleHeight > 0 && textHeight > 0 ? kGap : 0) + textHeight +
-                         kButtonGap + kButtonHeight + kPadding;
+    // An empty text has height 0, and its label is not added.
+    const float titleHeight = titleText.height;
+    const float textHeight = messageText.height;
+    const float height = panelHeight(titleText, messageText);
 
     // The veil may be missing without failing the box, while the panel and button faces may not.
     // Drawing order: veil 0, panel 1, texts and button 2, the button's word 3.
